The screen shape tests only play a level to a win: on square, landscape and extra tall screens they expect a won result and no wrong taps. Nothing there shows that a mistake is judged properly on those screens. If taps on wrong tiles were ignored on a wide screen, the suite would still pass. Please also cover a lost game on the same four screen sizes: a player who finds two letters and then taps a wrong tile must lose, with exactly one result reported. The winning case must keep all its checks.

The present test ends by expecting `results` to equal a vector holding one `true` and `bot.WrongTaps()` to be 0. Both checks describe a player who makes no mistake. They show that right letters can be reached by touch at 1000x1000, 1920x1080, 2048x1536 and 720x1600, but they say nothing about a tap on a tile that should lose. Such a tap goes from a screen position to a tile just as a right one does, so it depends on the screen's shape in the same way.

The gap matters because a fault here would go unnoticed. Suppose that at 1920x1080 a blank tile failed to receive its touch, or a wrong letter were hit without being judged. A bot that taps only right tiles never touches either, so `results` would still be one `true`, `WrongTaps()` would still be 0 and the test would pass. A real player on that screen could tap carelessly and never lose.

The bot already has what I need: `AutoPlayer::Options` has `mistakeAfter`, which is negative by default, meaning no wrong tap, and otherwise makes the bot tap another letter or a blank tile after that many right ones. I prefer this to pushing a hand-made touch at a chosen pixel, because a fixed pixel would mean something different on each of the four screens and would tie the test to the field's layout. The bot finds a tile in the playable area itself and sends its touches through the harness like a finger's. `LevelManager` treats a wrong letter and a blank tile alike as a loss, so either choice the bot makes leads to the same expected result.

I set `mistakeAfter` to 2 rather than 0. With 0 the first tap could already be the wrong one, and the case would say nothing about right taps landing before the mistake. Two right letters first show that the level is really being played on that screen when the mistake comes. The number also has to stay below the letters of the whole level, or the bot would win before it errs. A level below 5 has four words, so two letters should leave plenty of room.

The new case should run on exactly the shapes that the winning case uses. At present the list sits inside the winning test as a local `Case` struct and a braced list in the loop header, out of reach of a second test. I move it to the anonymous namespace as `ScreenCase` and `SCREEN_CASES`, with the same four sizes in the same order, so a shape added later reaches both games. The setup of the harness and scene I repeat in the new test. It is short, and it keeps the order of `Statics`, harness and `results` plain to read, which matters because the event handler holds a reference to `results`.

For 1920x1080 the present test yields one `true` and no wrong tap, and it still does afterwards, since only the source of the sizes changes. The new test at the same size expects `results` to hold one `false`, `RightTaps()` to be at least 2 and `WrongTaps()` to be at least 1. For 720x1600 the expectations are the same. Comparing the whole vector pins the number of results too: an empty vector, meaning the frame budget ran out, fails, and so does a win.

I keep the two tap counts as lower bounds. The rule under test is that the mistake loses the game, not how many attempts the bot needs to land a tap, which is its own affair. The loop uses the same budget of 90 * 60 frames, ample for a shorter game, and stops at the first result. The opening comment speaks only of winning, so it has to mention the lost game as well.

@@ -1,6 +1,6 @@
 // The game on screens of other shapes than a phone's: square, landscape and extra tall. The bot
-// must win a whole level through the touch path, and the word and chips must stay over the
-// centred portrait play area.
+// must win a whole level through the touch path and lose one by a wrong tap, and the word and
+// chips must stay over the centred portrait play area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,16 @@
 
 using Statics = game_tests::RunStatics;
 
+struct ScreenCase {
+    int width, height;
+};
+
+constexpr ScreenCase SCREEN_CASES[] = {{1000, 1000}, {1920, 1080}, {2048, 1536}, {720, 1600}};
+
 }  // namespace
 
 TEST(ScreenShapes, TheBotWinsALevelOnSquareWideAndTallScreens) {
-    struct Case {
-        int width, height;
-    };
-    for (const Case c : {Case{1000, 1000}, Case{1920, 1080}, Case{2048, 1536}, Case{720, 1600}}) {
+    for (const ScreenCase& c : SCREEN_CASES) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Statics statics;
         HarnessOptions options;
@@ -61,3 +64,32 @@
         EXPECT_EQ(bot.WrongTaps(), 0);
     }
 }
+
+TEST(ScreenShapes, AWrongTapLosesTheLevelOnSquareWideAndTallScreens) {
+    for (const ScreenCase& c : SCREEN_CASES) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Statics statics;
+        HarnessOptions options;
+        options.screenWidth = c.width;
+        options.screenHeight = c.height;
+        Harness h(std::move(options));
+        Engine& e = h.GetEngine();
+        MyGame::GameManager::SetLoadGameData({});
+        game::RegisterGameScenes(e);
+        e.LoadSceneNow("Main");
+        std::vector<bool> results;
+        game::LevelManager::GameResulted.Add([&results](bool won) { results.push_back(won); });
+        h.Step();
+
+        // Two right letters first, then another letter or a blank tile.
+        game::AutoPlayer::Options mistaken;
+        mistaken.mistakeAfter = 2;
+        game::AutoPlayer bot(mistaken);
+        for (int frame = 0; frame < 90 * 60 && results.empty(); ++frame) {
+            game_tests::StepWithBot(h, bot);
+        }
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_GE(bot.RightTaps(), 2);
+        EXPECT_GE(bot.WrongTaps(), 1);
+    }
+}
